The presenter tests check that a channel's changes reach the views that show it, and that a channel no view shows draws nothing. The case between these is missing: several views open on different channels at once. No test has two panels on different channels, and clip information and descriptions are never checked against views of another channel. A presenter drawing a neighbour's time code or clip would mislead the operator and still pass. Please cover panels, picons and the clip labels of panels, segmenting views and QC views, including views moved to another channel. Keep every existing check.

The tests here drive the presenters through the decoders and read the result from RecordingView doubles. Most checks are positive: a view shows a channel, the channel answers, and the view has the right captions. The negative checks sit in the test of a channel that no view shows. There, channel 6 answers while nothing watches it, and channel 5 answers after the panel has moved to channel 7 and the QC view has closed.

In both of those cases nobody is subscribed to the channel that answers, so no presenter is called for it. The ordinary situation in the station is different: a channel answers, one view is subscribed to it, and another view stands next to it on a different channel. Then a change is raised and delivered, and the question is whether it lands on the right view and the right control. That is the gap I want to close.

The QC view shows why this matters. One QCViewPresenter observes the channels of all its picons, so it is called for each of them and has to pick the matching picon itself. If it redrew every picon on any change, a double with a single picon on channel 5 could not reveal it. With picon 20 on channel 5 and picon 21 on channel 7, a reply on channel 5 must caption picon 20 and leave picon 21 without a caption.

The five replies that exercise the time code, the nothing-loaded state, the two level replies and the audio count currently live in a lambda inside one test. I want the same replies in two more tests, so they become a function taking the station and the channel. The hours byte becomes a parameter with a default of 4, which keeps the time code 04:03:02;01 that the existing test expects.

That parameter makes the panel test sharper. The left panel shows channel 5 and the right panel channel 7. With hours 4 on channel 5, the left panel reads 04:03:02;01 and nothing is drawn on the right one. With hours 5 on channel 7, the right panel reads 05:03:02;01 and the left one still reads 04:03:02;01. With identical time codes the final captions could not tell a correct panel from one that had drawn its neighbour's value.

Counting property writes alone is not enough for "draws nothing". RecordingView keeps strokes in a separate vector and does not count them in writes, so a meter drawn on the wrong panel would leave writes unchanged. The present test handles this with a second expectation on strokes.empty(). For the new checks I prefer one number that adds writes and strokes, because it can also be compared before and after a step once the view has already drawn something.

The two clip tests each build the same trio by hand: a panel, a segmenting view and a QC view on one channel, with a recorder and a presenter for each. To check a second set of views I would have to repeat all of that under new names. A small struct holding the three recorders and their presenters removes the repetition and makes a second trio one line. The recorders are declared before the presenters, so they outlive them on destruction.

For the clip information test, the second trio first shows the row's channel and then moves to the next channel number before the reply arrives. For the first row that is channel 1 then channel 2, and for the second row channel 3 then channel 4. In ConversationStation each pair is served by the two codecs of one server, so the view has moved to the closest neighbour there is. Moving it, rather than opening it there directly, also catches a subscription left behind by Show.

I considered sending the D2 84 reply a second time, after moving the original views away. That has a weakness: if the second reply were ignored for some other reason, a silent view would prove nothing. With the moved trio already in place, the single reply has its positive control built in, because the panel and the QC view on the row's channel must fill with 10:00:00;00, 10:00:30;00 and 00:00:30;00 while the moved trio's count stays where it was.

I take that count after the move instead of expecting zero. The station has already been started and settled at this point, and I do not want the test to rule on whether Show may paint something when a view opens on a channel. What it must rule on is whether the reply for the other channel adds anything.

The end-to-end description test needs a looser check. The loop runs for 2000 ms after the loaded ID is asked, and other traffic could legitimately touch a view in that time. So the views elsewhere are only required not to carry the loaded clip's description. They show channel 1, except for the row that is itself about channel 1, where they show channel 3. For that row the views on channel 1 must read the short description of the spot and those on channel 3 must not.

The picon test needs some care with indices. The QC view's own panel uses lblTC with indices 1 to 4, so a search by index among captions could confuse a picon with a time-code label if the picon number were small. Picons 20 and 21 stay clear of that and are within the 32 the view has. I search the captions by index rather than naming each picon label, because the point is that nothing is written for that picon, whichever label it would be.

The same test then moves picon 20 to channel 6 and lets channel 5 answer again. Nothing on the QC view shows channel 5 any more, so the count must not change. Finally channel 7 answers and picon 21 must have a caption, which shows that the earlier silence of picon 21 came from the channel and not from a picon that never draws.

No existing expectation goes away: those on the panel, the segmenting view and the QC view read the same captions and values through the new struct. The WindowChannel entry in the description test still has to be set, because the link reads what windows show from there, while the second trio stays out of it so the polling is as before. The opening comment of the tests should also say that each view draws only the channel it shows, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The presenters of the channel views driven by the decoders: what the panels, segmenting views
-// and the QC view draw of a channel's changes, and that a channel no view shows draws nothing.
+// and the QC view draw of a channel's changes, that each draws only the channel it shows, and
+// that a channel no view shows draws nothing.
 #include <gtest/gtest.h>
 
 #include "channel_views/channel_panel_presenter.h"
@@ -24,6 +25,40 @@
 // The conversations and the status follow-ups behind the decoders, as in the station.
 struct FollowUpStation : ConversationStation {
     FollowUpStation() { conv.FollowUp().Attach(); }
+};
+
+// All that a view double was made to draw (strokes are not among its property writes).
+int DrawnOn(const RecordingView& view) {
+    return view.writes + static_cast<int>(view.strokes.size());
+}
+
+// The replies the views draw from, decoded on the channel: a time code of the given hours, nothing
+// loaded, two level replies and an audio count of two.
+void DecodeReplies(ViewStation& t, int ch, int hours = 4) {
+    t.decoders.DecodeTimecodeReply(DecoderStation::Reply(ch, Bytes({0x74, 0x04, 1, 2, 3, hours})));
+    t.decoders.DecodeNothingLoadedReply(DecoderStation::Reply(ch, Bytes({0xD0, 0x03})));
+    t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD4, 0x51, 0x20, 0, 0x10, 0}), 1));
+    t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD8, 0x51, 1, 0, 2, 0, 3, 0, 4, 0}), 0));
+    t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD4, 0x50, 2}), 0));
+}
+
+// A panel, a segmenting view and a QC view that show the same channel.
+struct ViewsOfOneChannel {
+    RecordingView panel, seg, qc;
+    ChannelPanelPresenter panel_shown;
+    SegmentingViewPresenter seg_shown;
+    QCViewPresenter qc_shown;
+
+    ViewsOfOneChannel(ReplyDecoders& decoders, int slot, int channel)
+        : panel_shown(decoders, panel, slot), seg_shown(decoders, seg), qc_shown(decoders, qc) {
+        Show(channel);
+    }
+    void Show(int channel) {
+        panel_shown.Show(channel);
+        seg_shown.Show(channel);
+        qc_shown.Show(channel);
+    }
+    int Drawn() const { return DrawnOn(panel) + DrawnOn(seg) + DrawnOn(qc); }
 };
 
 // End to end: the idle status poll of a shown channel lights its panel's buttons and its picons.
@@ -64,14 +99,7 @@
     RecordingView panel, qc;
     ChannelPanelPresenter& p = t.OpenPanel(panel, 1, 5);
     t.OpenQCView(qc).ShowPicon(3, 5);
-    const auto replies = [&](int ch) {
-        t.decoders.DecodeTimecodeReply(DecoderStation::Reply(ch, Bytes({0x74, 0x04, 1, 2, 3, 4})));
-        t.decoders.DecodeNothingLoadedReply(DecoderStation::Reply(ch, Bytes({0xD0, 0x03})));
-        t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD4, 0x51, 0x20, 0, 0x10, 0}), 1));
-        t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD8, 0x51, 1, 0, 2, 0, 3, 0, 4, 0}), 0));
-        t.decoders.DecodeGeneralReply(DecoderStation::Reply(ch, Bytes({0xD4, 0x50, 2}), 0));
-    };
-    replies(6);
+    DecodeReplies(t, 6);
     EXPECT_EQ(panel.writes + qc.writes, 0);
     EXPECT_TRUE(panel.strokes.empty() && qc.strokes.empty());
     // The state is kept all the same, for a view that opens on the channel later.
@@ -84,13 +112,60 @@
     p.Show(7);
     t.CloseQCView();
     EXPECT_FALSE(t.decoders.Events().Watched(5));
-    replies(5);
+    DecodeReplies(t, 5);
     EXPECT_EQ(panel.writes + qc.writes, 0);
     EXPECT_TRUE(panel.strokes.empty() && qc.strokes.empty());
-    replies(7);
+    DecodeReplies(t, 7);
     EXPECT_EQ(panel.TimecodeShown(), "04:03:02;01");
     EXPECT_EQ(panel.Visible(VC::imgTWOCH), 1);
     EXPECT_FALSE(panel.strokes.empty());
+}
+
+// Two panels side by side: a reply draws on the panel of its channel and leaves the other alone.
+TEST(ChannelPresenters, PanelsOnDifferentChannelsEachDrawTheirOwn) {
+    ViewStation t;
+    RecordingView left, right;
+    t.OpenPanel(left, 1, 5);
+    t.OpenPanel(right, 2, 7);
+    DecodeReplies(t, 5, 4);
+    EXPECT_EQ(left.TimecodeShown(), "04:03:02;01");
+    EXPECT_EQ(left.Visible(VC::imgTWOCH), 1);
+    EXPECT_FALSE(left.strokes.empty());
+    EXPECT_EQ(DrawnOn(right), 0);
+
+    const int left_drawn = DrawnOn(left);
+    DecodeReplies(t, 7, 5);
+    EXPECT_EQ(right.TimecodeShown(), "05:03:02;01");
+    EXPECT_EQ(right.Visible(VC::imgTWOCH), 1);
+    EXPECT_FALSE(right.strokes.empty());
+    EXPECT_EQ(DrawnOn(left), left_drawn);
+    EXPECT_EQ(left.TimecodeShown(), "04:03:02;01");
+}
+
+// The QC view hears the channels of all its picons and draws each on its own picon only.
+TEST(ChannelPresenters, APiconDrawsOnlyTheChannelItShows) {
+    ViewStation t;
+    RecordingView qc;
+    QCViewPresenter& view = t.OpenQCView(qc);
+    // Picon numbers beyond the indices 1..4 of the view's own time-code labels.
+    view.ShowPicon(20, 5);
+    view.ShowPicon(21, 7);
+    const auto captioned = [&](int picon) {
+        for (const auto& caption : qc.captions)
+            if (caption.first.second == picon) return true;
+        return false;
+    };
+    DecodeReplies(t, 5);
+    EXPECT_TRUE(captioned(20));
+    EXPECT_FALSE(captioned(21));
+
+    // Picon 20 moves on: channel 5 draws nothing any more, channel 7 its own picon.
+    view.ShowPicon(20, 6);
+    const int drawn = DrawnOn(qc);
+    DecodeReplies(t, 5);
+    EXPECT_EQ(DrawnOn(qc), drawn);
+    DecodeReplies(t, 7);
+    EXPECT_TRUE(captioned(21));
 }
 
 // The clip's information (the ID status for the panels, D2 84 under tag 0) on every view of the
@@ -102,13 +177,11 @@
         SCOPED_TRACE(r.name);
         ConversationStation t;
         t.StartAndSettle();
-        RecordingView panel, seg, qc;
-        ChannelPanelPresenter shown(t.decoders, panel, 1);
-        shown.Show(r.channel);
-        SegmentingViewPresenter segmenting(t.decoders, seg);
-        segmenting.Show(r.channel);
-        QCViewPresenter qc_view(t.decoders, qc);
-        qc_view.Show(r.channel);
+        ViewsOfOneChannel views(t.decoders, 1, r.channel);
+        // These showed the channel too and have moved to the other channel of its server.
+        ViewsOfOneChannel moved(t.decoders, 2, r.channel);
+        moved.Show(r.channel + 1);
+        const int moved_drawn = moved.Drawn();
         ClipInfoSlot& clip = *LinkRecords::ClipInfo(t.decoders, r.channel);
         clip.ClipInfoSOM = TcValue("10:00:00;00");
         clip.ClipInfoEOM = TcValue("10:00:30;00");
@@ -117,7 +190,7 @@
         clip.ClipInfoRateCode = 2;
         t.link.dispatcher().Run(ReplyRoute::IdStatusForPanels,
                                 DecoderStation::Reply(r.channel, Bytes({0xD2, 0x84, 0, 1}), 0, r.domain));
-        for (RecordingView* v : {&panel, &qc}) {
+        for (RecordingView* v : {&views.panel, &views.qc}) {
             EXPECT_EQ(v->Caption(VC::lblSom), "10:00:00;00");
             EXPECT_EQ(v->Caption(VC::lblEom), "10:00:30;00");
             EXPECT_EQ(v->Caption(VC::lblDur), "00:00:30;00");
@@ -125,8 +198,9 @@
             EXPECT_EQ(v->Fill(VC::shProtect), platform::Rgb(255, 0, 0));
             EXPECT_EQ(v->Caption(VC::lblDes), r.described ? "Evening promo" : "<unset>");
         }
-        EXPECT_EQ(seg.Caption(VC::lblDes), r.described ? "Evening promo" : "<unset>");
-        EXPECT_EQ(seg.Caption(VC::lblSom), "<unset>");
+        EXPECT_EQ(views.seg.Caption(VC::lblDes), r.described ? "Evening promo" : "<unset>");
+        EXPECT_EQ(views.seg.Caption(VC::lblSom), "<unset>");
+        EXPECT_EQ(moved.Drawn(), moved_drawn);
         EXPECT_TRUE(t.decoders.Readings(r.channel)->ClipProtected);
     }
 }
@@ -162,21 +236,19 @@
         t.link.SendChannelCommand(7, kStatusRequest, 0, false);
         t.Advance(500);
 
-        RecordingView panel, seg, qc;
-        ChannelPanelPresenter shown(t.decoders, panel, 1);
-        shown.Show(r.channel);
+        ViewsOfOneChannel views(t.decoders, 1, r.channel);
         t.link.WindowChannel[1] = r.channel;
-        SegmentingViewPresenter segmenting(t.decoders, seg);
-        segmenting.Show(r.channel);
-        QCViewPresenter qc_view(t.decoders, qc);
-        qc_view.Show(r.channel);
+        // Views of a channel that the clip is not loaded on.
+        ViewsOfOneChannel elsewhere(t.decoders, 2, r.channel == 1 ? 3 : 1);
         t.Sim(r.channel).LoadId(Id8("SPOT"));
         t.link.SendChannelCommand(r.channel, Cmd(0xC0, 0x03), 0, false);   // the loaded ID asked
         t.Advance(2000);
-        EXPECT_EQ(panel.Caption(VC::lblDes), r.shown);
-        EXPECT_EQ(seg.Caption(VC::lblDes), r.shown);
-        EXPECT_EQ(qc.Caption(VC::lblDes), r.shown);
-        EXPECT_EQ(panel.Caption(VC::lblDur), "00:00:30;00");
+        EXPECT_EQ(views.panel.Caption(VC::lblDes), r.shown);
+        EXPECT_EQ(views.seg.Caption(VC::lblDes), r.shown);
+        EXPECT_EQ(views.qc.Caption(VC::lblDes), r.shown);
+        EXPECT_EQ(views.panel.Caption(VC::lblDur), "00:00:30;00");
+        for (const RecordingView* v : {&elsewhere.panel, &elsewhere.seg, &elsewhere.qc})
+            EXPECT_NE(v->Caption(VC::lblDes), r.shown);
         EXPECT_EQ(t.decoders.ClipInfo(r.channel)->ClipInfoDescription, r.shown);
     }
 }
